When an order's sources are read ahead for planning, the reading ignores what the order already says about them. A source whose listed facts still match the file is opened again even when the plan needs no tags, and the kind is worked out from the file instead of taken from the order, so a source ordered as the other kind is read twice. Reading ahead should leave out sources whose listed facts can be confirmed and are enough, and should read the others as the kind the order gives. Planning results must stay the same; large batches should just open fewer files.

The reading ahead exists to answer the plan's questions before they are asked, so it is useful only where it reads what the plan will really ask. At present `readSourceFactsAhead` reduces every `BatchSource` to its `fullName` and hands `readAhead` a plain list of names. Two things the order knows are lost there: the `kind` of the source and its `listed` facts.

The loss of `listed` costs whole readings. `BatchOrder::plan` is documented as not probing a source again when its listed facts still describe it and its tags are not needed. The loop in `readAhead` skips only repeated names and names that are not regular files, so it opens such a source anyway, and the plan then has no use for the result.

The loss of `kind` is subtler. The reader threads pass `sourceKindOfFile(sources[index])` to `readSourceFacts`, and the returned probe calls `sourceKindOfFile(source)` again for each question about a source it finds in the table. If the order says something else than that function, the table entry is rejected and `readNow` reads the source a second time. Even when both agree, the kind of a file with a video extension depends on whether it holds moving pictures, so the call probably has to look into the file, and the probe makes that call on the thread that is planning.

Both gaps have one cure: decide what to read from the order's sources rather than from bare names. I put that decision into `sourcesToReadAhead`, which returns pairs of name and kind, and `readAhead` just reads the pairs it is given. The table is keyed by the same pair, so a question with another kind simply finds no entry and goes to `readNow`. The separate kind comparison in the probe is then unnecessary.

An alternative is to copy the listed facts into the table and answer from them. I decide against it, because the plan already has its own rule for taking listed facts. If it asks the probe in spite of them, it wants a fresh reading, and `readNow` gives exactly that. Leaving the source out keeps the probe's answers tied to the file and makes a wrong guess cost only one reading on demand.

The check for listed facts has to be conservative. `listed` is optional and so is its `probed` member, and only `ProbedSource::stillDescribes` can tell whether the file is still the one that was probed. Facts without `probed`, which is what `learnLength` leaves for a video source, cannot be confirmed, so that source is still read ahead. When `planReadsTags()` is true, listed facts spare nothing, because the plan then needs tags, and every source that is a regular file is read ahead as before.

Repeats need some care. Several rows can name one file, for example the tracks of an image, and one row may carry listed facts while another does not. A row left out because of its listed facts is therefore not entered in `seen`; otherwise it would hide a later row that does need the reading. For the remaining rows, `seen` holds the pair, so one file ordered under both kinds is read once as each. A name that is not a regular file is still marked and not read ahead.

Take an order with `jobs` at 4, no tags needed, and two audio files `a.flac` and `b.flac`, where only `a.flac` has listed facts that still describe it. Today both names enter `sources`, `readers` is `min(4, 2)`, which is 2, and both files are opened ahead. With the new selection only `b.flac` remains, `readers` is 1, and by the existing rule no thread is started and `b.flac` is read when the plan asks. For the kind, take `film.avi` ordered as `SourceKind::Audio` beside other sources, where `sourceKindOfFile` says `Video`. Today it is read ahead as video, and the question for audio is then read again through `readNow`. Afterwards it is read once, as audio, and the question finds that entry.

The threading stays as it is: indices still come from `next`, and each thread fills its own element of `facts`. `sources` becomes a `QList` of pairs, so its `size()` remains a `qsizetype` and the index arithmetic is untouched. The key is a `std::pair` of a `QString` and an enum, both of which can be ordered, so `std::map` and `std::set` take it without a hash function. The opening comment needs a new description of what is dropped.

A test should count openings through a fake component set. It should pin down that a confirmed listed source is not opened ahead when no tags are needed, that it is opened when they are, and that a changed file is read despite its listed facts. A further case should order a source as the kind `sourceKindOfFile` does not give and expect one reading of that kind. In each case the probe's answer should equal what `readSourceFacts` returns for the same question.

@@ -1,7 +1,8 @@
 /*
  * Gathers what planning needs to know of each source (length, probe result, sound tracks and, for
  * audio sources, tags), turning a source the components cannot read into empty facts instead of an
- * error. readAhead drops repeated names and anything that is not a regular file, then has up to
+ * error. sourcesToReadAhead drops repeated sources, sources whose listed facts are enough for the
+ * plan and anything that is not a regular file; readAhead then has up to
  * order.jobs component sets read the rest on threads that take indices from one atomic counter,
  * each writing only its own slot of a shared table. After every thread has joined, a stored
  * failure is rethrown; otherwise the returned probe answers from the table and reads any
@@ -15,12 +16,14 @@
 #include "core/components/information/TagAccess.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <atomic>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,21 +102,39 @@
 
 namespace {
 
-SourceProbe readAhead(ComponentSet& components, IComponentSetFactory& factory, const QStringList& sourceNames,
+// A source as the plan asks for it: its name and the kind the order gives it.
+using AskedSource = std::pair<QString, SourceKind>;
+
+// Whether what the list learnt of the source is still true. Facts without a probe result cannot be
+// compared with the file, so they do not count.
+bool listedFactsHold(const BatchSource& source) {
+    return source.listed && source.listed->probed && source.listed->probed->stillDescribes(source.fullName);
+}
+
+// The sources the plan will probably ask for, each once, in the order's sequence.
+QList<AskedSource> sourcesToReadAhead(const BatchOrder& order) {
+    const bool readTags = order.planReadsTags();
+    QList<AskedSource> sources;
+    std::set<AskedSource> seen;
+    for (const BatchSource& source : order.sources) {
+        // The plan takes listed facts only when it needs no tags. The source is not marked seen
+        // here, because another row of the same file may come without such facts.
+        if (!readTags && listedFactsHold(source))
+            continue;
+        // A source is marked seen even when it is not a regular file; such names are never read
+        // ahead and are answered later by readNow.
+        const AskedSource asked(source.fullName, source.kind);
+        if (seen.insert(asked).second && QFileInfo(source.fullName).isFile())
+            sources.append(asked);
+    }
+    return sources;
+}
+
+SourceProbe readAhead(ComponentSet& components, IComponentSetFactory& factory, const QList<AskedSource>& sources,
                       bool readTags, int jobs) {
     const SourceProbe readNow = [&components](const QString& source, SourceKind kind, bool tags) {
         return readSourceFacts(components, source, kind, tags);
     };
-    QStringList sources;
-    QSet<QString> seen;
-    for (const QString& source : sourceNames) {
-        // Every name is marked seen even when it is not a regular file, so a repeated name is
-        // skipped either way; names that are not files are never read ahead and are answered later
-        // by readNow.
-        if (!seen.contains(source) && QFileInfo(source).isFile())
-            sources.append(source);
-        seen.insert(source);
-    }
     // With one reader or none, no thread is started and the probe reads each source only when it
     // is asked.
     const int readers = std::min<int>(jobs, static_cast<int>(sources.size()));
@@ -140,9 +161,11 @@
                 try {
                     // next++ hands each index to exactly one thread, and each thread writes a
                     // different element, so the table needs no lock.
-                    for (qsizetype index = next++; index < sources.size(); index = next++)
+                    for (qsizetype index = next++; index < sources.size(); index = next++) {
+                        const auto& [sourceName, kind] = sources[index];
                         (*facts)[static_cast<std::size_t>(index)] =
-                            readSourceFacts(*sets[reader], sources[index], sourceKindOfFile(sources[index]), readTags);
+                            readSourceFacts(*sets[reader], sourceName, kind, readTags);
+                    }
                 } catch (...) {
                     failures[reader] = std::current_exception();
                     // Pushing the counter to the end makes the other readers stop after the source
@@ -158,14 +181,14 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    std::map<QString, std::size_t> indexOf;
+    std::map<AskedSource, std::size_t> indexOf;
     for (qsizetype index = 0; index < sources.size(); ++index)
         indexOf.emplace(sources[index], static_cast<std::size_t>(index));
     return [readNow, facts, indexOf = std::move(indexOf), readTags](const QString& source, SourceKind kind, bool tags) {
-        const auto found = indexOf.find(source);
-        // A source that was not read ahead, or a question with another kind or tags flag than the
-        // reading used, is read now with the caller's set.
-        if (found == indexOf.end() || kind != sourceKindOfFile(source) || tags != readTags)
+        const auto found = indexOf.find(AskedSource(source, kind));
+        // A source that was not read ahead as this kind, or a question with another tags flag than
+        // the reading used, is read now with the caller's set.
+        if (found == indexOf.end() || tags != readTags)
             return readNow(source, kind, tags);
         return (*facts)[found->second];
     };
@@ -174,8 +197,5 @@
 } // namespace
 
 SourceProbe readSourceFactsAhead(ComponentSet& components, IComponentSetFactory& factory, const BatchOrder& order) {
-    QStringList names;
-    for (const BatchSource& source : order.sources)
-        names.append(source.fullName);
-    return readAhead(components, factory, names, order.planReadsTags(), order.jobs);
-}
+    return readAhead(components, factory, sourcesToReadAhead(order), order.planReadsTags(), order.jobs);
+}
